`resolveLoad` judges a load by its power factor alone, so an active power that makes no sense gets through. In the modes where the user types the power factor, a zero, negative, infinite or NaN active power comes back as a valid load. In the modes that divide by a computed apparent power, a NaN or negative apparent power is reported as "pf1", which blames the figures for exceeding unity. Such loads should fail as "bad". "pf1" should remain for a positive active power that its apparent power cannot carry, including zero apparent power. Sound loads must resolve exactly as today.

`resolveLoad` works out an active power `p` and a power factor `pf` for the given mode, and then validates only `pf`. The final checks reject a factor that is not finite or not positive as "bad", and a factor above `kPfTolerance` as "pf1". After that, `p` goes into the result unexamined. In P_PF, S_PF and VI_PF the factor is simply `b`, so a typed 0.8 passes whatever the rest of the input does to the power.

VI_PF on three phases with 150 A, a factor of 0.8 and a NaN voltage shows this. Today `p` becomes NaN, `pf` is 0.8, both checks pass, and the caller receives a NaN power with no error. With 400 V and a current of 0 A, the same mode returns 0 W as a valid load. `pfc` is documented as checking nothing and as meant for positive inputs, so whatever `resolveLoad` accepts is likely to flow straight into its arithmetic.

The derived modes have a different fault. The `ratio` lambda returns 2.0 whenever the apparent power is not greater than zero, so that zero apparent power fails as "pf1". However, `s > 0` is also false for NaN and for negative values. VI_P with a NaN current, 80 kW and 400 V therefore becomes 2.0 and is reported as "pf1", although no meaningful factor exists. A current of -150 A gets the same misleading answer.

Both faults come from squeezing the verdict into one number, so I want the two kinds of mode to be explicit. Either the factor is typed, or it follows from an active and an apparent power. One helper, `fromFactor`, takes `p` and `pf` and owns the whole verdict. A second, `fromApparent`, takes `p` and `s`, settles the case of zero apparent power, and otherwise passes `p / s` to the first. Each mode then only states its formula, and the invented factor of 2 disappears.

A smaller alternative is to add a check on `p` before the final return. That would catch the NaN and 0 W results in VI_PF, but a NaN current in VI_P would still be disguised as 2.0. Checking `a`, `b` and `voltage` for finiteness at the top is also tempting, but P_PF, P_Q and S_PF do not use the voltage at all. A caller that passes a meaningless voltage there gets a correct load today, and I do not want to take that away. Checking the computed powers catches the bad values that matter to the mode, as well as a product that overflows to infinity.

Zero apparent power needs care. VI_P with 0 A, 80 kW and 400 V must still give "pf1", and a plain division would produce infinity, which counts as "bad". `fromApparent` therefore tests `s == 0` first, but only when `p` is itself positive and finite. P_Q with both figures at zero gives "bad" today because 0 / 0 is NaN, and it keeps that answer. VI_P with both current and power at zero moves from "pf1" to "bad", which fits, since there is no load to describe.

The order of the checks matters in one more case. P_PF with 0 kW and a factor of 1.2 says "pf1" today and will say "bad", because an unusable power is rejected before the factor is compared with unity. With 100 kW and 1.2 the answer stays "pf1". An unknown mode currently reaches "bad" only because `pf` starts at zero; an explicit final return says the same thing openly.

Sound input must not shift even in the last digit, so I keep every formula and its order of multiplication. VI_PF with 150 A, 0.8 and 400 V on three phases gives about 83 138 W and 0.8 both before and after. The tolerance and the cap at 1 also stay. The comment on `kPfTolerance` speaks only of a derived factor, although a typed 1.0003 is accepted and capped too, so I will word it to cover both.

Tests should pin "bad" for VI_PF with a NaN voltage and with 0 A, for P_PF with infinite and with negative power, and for VI_P with a NaN and with a negative current. Beside them, VI_P with 0 A and 80 kW should still yield "pf1", and P_PF with a NaN voltage should still resolve. The existing checks at 1.0004 and 1.0006 times the apparent power already guard the tolerance on either side.

@@ -10,45 +10,47 @@
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kTwoPi = 6.283185307179586;
 
-// A derived factor this little above unity is rounding in the user's figures, not an error.
+// A factor this little above unity, typed or derived, is rounding in the user's figures, not
+// an error.
 constexpr double kPfTolerance = 1.0005;
 
 double lineFactor(std::string_view phases) { return phases == "3" ? kSqrt3 : 1.0; }
 
+bool isPositive(double x) { return std::isfinite(x) && x > 0; }
+
 ResolvedLoad failed(const char* kind) { return ResolvedLoad{std::nullopt, std::nullopt, kind}; }
+
+// The load of active power p (W) at the power factor pf.
+ResolvedLoad fromFactor(double p, double pf) {
+  if (!isPositive(p) || !isPositive(pf)) return failed("bad");
+  if (pf > kPfTolerance) return failed("pf1");
+  return ResolvedLoad{p, std::min(pf, 1.0), std::nullopt};
+}
+
+// The load of active power p (W) drawn from the apparent power s (VA). Zero apparent power
+// cannot carry any active power, so it fails like a factor above unity.
+ResolvedLoad fromApparent(double p, double s) {
+  if (s == 0 && isPositive(p)) return failed("pf1");
+  return fromFactor(p, p / s);
+}
 
 }  // namespace
 
 ResolvedLoad resolveLoad(std::string_view mode, std::string_view phases, double a, double b,
                          double voltage) {
   const double k = lineFactor(phases);
-  double p = 0;
-  double pf = 0;
-  // Derived factors use 2 for a zero apparent power so that it fails as "pf1".
-  const auto ratio = [](double power, double s) { return s > 0 ? power / s : 2.0; };
-  if (mode == "P_PF") {
-    p = a * 1000;
-    pf = b;
-  } else if (mode == "P_Q") {
-    p = a * 1000;
+  if (mode == "P_PF") return fromFactor(a * 1000, b);
+  if (mode == "P_Q") {
+    const double p = a * 1000;
     const double q = b * 1000;
-    pf = p / std::sqrt(p * p + q * q);
-  } else if (mode == "S_PF") {
-    p = a * 1000 * b;
-    pf = b;
-  } else if (mode == "VI_PF") {
-    p = k * voltage * a * b;
-    pf = b;
-  } else if (mode == "VI_P") {
-    p = b * 1000;
-    pf = ratio(p, k * voltage * a);
-  } else if (mode == "VP_Z") {
-    p = a * 1000;
-    pf = ratio(p, voltage * voltage / b);  // V²/|Z| for one and three phases alike
+    return fromApparent(p, std::sqrt(p * p + q * q));
   }
-  if (!std::isfinite(pf) || !(pf > 0)) return failed("bad");
-  if (pf > kPfTolerance) return failed("pf1");
-  return ResolvedLoad{p, std::min(pf, 1.0), std::nullopt};
+  if (mode == "S_PF") return fromFactor(a * 1000 * b, b);
+  if (mode == "VI_PF") return fromFactor(k * voltage * a * b, b);
+  if (mode == "VI_P") return fromApparent(b * 1000, k * voltage * a);
+  // V²/|Z| for one and three phases alike.
+  if (mode == "VP_Z") return fromApparent(a * 1000, voltage * voltage / b);
+  return failed("bad");
 }
 
 PfcResult pfc(std::string_view phases, std::string_view connection, double pW, double pf1,
